A module dragged out of the strip fades for a moment before it leaves the chain. If it is dragged back in during that moment, it is still taken out under the mouse, and dropping it then has no effect. It should stay in the chain and its drag should carry on.

If a different module is dragged in during that moment, the first removal should be finished before the new module is inserted, so that the new one can be dragged out again normally. Until the removal is settled, pressing, dragging or releasing on the strip should neither start a drag nor disturb the outgoing module.

Dragging a module out of the strip does not remove it at once. The exit starts a fade of 200 ms and a timer of 220 ms, and until the timer fires the module keeps its place in the chain and the drag state stays set. The trouble is that itemDragEnter takes no notice of this interval. It reads the type and the x, and goes straight on to insertModuleAt, resizeStripToChain and startDragging, as if every module that enters came from outside the chain.

For a module that comes back within the interval, that assumption is wrong. The processor's insertModuleInChain only acts on a module that is not in the chain, so the second insertion writes nothing. Nothing in itemDragEnter stops the timer either, so the removal scheduled by the exit is still carried out while the user holds the module over the strip. The drop then has nothing left to act on, because the module is gone and its drag has most likely been ended along with it.

An example at scale 1, with three modules in the chain: type 7 enters at x 300, which falls in the second slot, so it gets position 2 and dragStartMouseX is 300. It leaves, and 100 ms later it returns at x 310. At present dragStartMouseX becomes 310, the old timer keeps running, and about 120 ms later type 7 is taken out of the chain. With the new handling the timer is stopped on entry, position 2 is kept, dragStartMouseX stays at 300, and the move yields a delta of 10. A drop after that leaves the module at position 2.

The simplest remedy would be to carry out the waiting removal on every entry and insert the module afresh. For a returning module I prefer not to do that. It would write a removal and an insertion for something that never left the chain, probably as two undo steps, and the panels would be laid out twice for a brief slip over the edge. Since the drag state survives the exit anyway, the entry can cancel the removal and continue from that state.

Continuing means stopping the timer, cancelling the fade without jumping to its end, setting the alpha back to 1 and clearing the pending fields. The fade keeps the panel's bounds, so there is no position to restore. I leave dragStartMouseX and dragStartPanelX alone, because they still describe which mouse position belongs to which panel position. Calling startDragging again would read the panel's x in the middle of a drag and lose that relation to the slot.

The entry then passes its details to itemDragMove, so the panel is under the mouse straight away. If the module comes back at a distant point of the strip, the ordinary movement code brings it there. That code makes at most one swap per call, so a return several slots away takes several move events to catch up. This is how a fast drag already behaves, and I see no reason for a second rule.

I resume only if the pending module is the one entering, draggedModule is still that module, and the processor still gives it a position above 0. The last condition matters because something else, such as an undo, could take the module out during the fade. Resuming would then drag a panel with no place in the chain. When any of the three conditions fails, the waiting removal is completed and the module goes in as a new one.

A different module entering is a separate case with its own fault. Suppose type 7 is waiting to go and type 3 enters, then leaves before the timer of type 7 fires. At present itemDragExit finds the timer running and returns, so no removal is ever scheduled for type 3 and it stays in the chain although it was dragged out. If itemDragEnter completes the removal of type 7 first, no timer is running when type 3 leaves, and its exit starts its own delay of 220 ms.

To complete it I call timerCallback directly. It stops the timer and carries out a pending removal, which is exactly the work needed, and the class offers nothing else for that purpose. It has to run before insertModuleAt, so that the new module's place is worked out in a chain that no longer holds the outgoing one. A separate helper would need a declaration in the class and would do nothing different.

The mouse handlers also need attention, because the kept drag state is now something a return depends on. At present a press on a panel during the fade replaces that state. A press on the strip's background leaves it set, so the drags that follow move the outgoing panel, and a release ends the drag and rearranges all panels with nothing excluded. I therefore make mouseDown, mouseUp and dragPanelTo do nothing while a removal is pending. With the check in dragPanelTo, both mouseDrag and itemDragMove are covered.

The price is that a press on another panel within those 220 ms is not taken as a grab, and the user has to press again. I considered completing the removal on the press instead. The layout that follows could slide the pressed panel one slot away from the mouse just as its start position is measured, which would be worse than a missed grab in so short an interval.

Tests should bring a module back before the timer fires and check that its position is unchanged, its alpha is 1, pendingRemovalModule is noModule and no timer is running, and that a later drop keeps it. Another should let a second module enter during the fade, check that the first is gone at once, and then drag the second out and see it removed by its own timer. A third should press and release on the strip during the fade and check that the removal still goes through. The existing expectation that a second exit and stray moves do nothing while a removal is pending has to hold as well, and the check in dragPanelTo makes that literally true for the moves.

@@ -3,7 +3,10 @@
  * strip and a module brought in from outside share the same drag state and the same movement code,
  * which writes each change to the processor as it happens, so a release has nothing left to store.
  * Panels are then placed from the positions read back. Dragging a module out only starts a fade
- * and the timer; until that fires, the module stays in the chain and the drag state is kept.
+ * and the timer; until that fires, the module stays in the chain and the drag state is kept, so
+ * that a module brought back in time carries on with the same drag. If another module comes in
+ * first, the removal is carried out at once. Mouse events on the strip are ignored while a
+ * removal is pending.
  */
 #include "ModulesViewportChildComponent.h"
 
@@ -195,6 +198,12 @@
     if (panel == nullptr || panel->getModuleType() == none)
         return;
 
+    // While a removal is pending, the drag state belongs to the module on its way out, which may
+    // still come back and needs it. A drag begun now would also have its panel moved to another
+    // slot as soon as the timer fires.
+    if (pendingRemovalModule != none)
+        return;
+
     startDragging (panel->getModuleType());
     // Measured in the strip's coordinates, because the panel itself moves during the drag.
     dragStartMouseX = e.getEventRelativeTo (this).x;
@@ -211,7 +220,9 @@
 
 void ModulesViewportChildComponent::mouseUp (const juce::MouseEvent&)
 {
-    if (draggedModule == none)
+    // A release during a pending removal follows a press that mouseDown did not take. It must not
+    // end the outgoing module's drag, nor bring its fading panel back to full alpha.
+    if (draggedModule == none || pendingRemovalModule != none)
         return;
 
     // The drag state is cleared and nothing is excluded from the arrangement, so the released
@@ -226,7 +237,10 @@
 // the viewport's and serve only the scrolling.
 void ModulesViewportChildComponent::dragPanelTo (int x, int viewportX, int viewportY)
 {
-    if (draggedPanel == nullptr)
+    // A module on its way out is neither moved nor swapped: its panel fades where it stands, and
+    // the drag's starts stay as they were at the exit, for the case that it comes back. Both
+    // mouseDrag and itemDragMove come through here.
+    if (draggedPanel == nullptr || pendingRemovalModule != none)
         return;
 
     const auto s = scale();
@@ -315,9 +329,31 @@
     const auto m = draggedType (details);
     const auto x = details.localPosition.x;
 
-    // The order matters: the insertion changes the last position, the fit then sizes the strip for
-    // it and puts the panels in their slots without animation, and only then does startDragging
-    // read a settled x as the panel's start.
+    if (pendingRemovalModule == m && draggedModule == m && processor.getModulePosition (m) > 0)
+    {
+        // The module is back before the timer fired. It never left the chain, so there is nothing
+        // to insert: the removal is called off and the panel shown in full again.
+        stopTimer();
+        animator.cancelAnimation (pendingRemovalPanel.getComponent(), false);
+        pendingRemovalPanel->setAlpha (1.0f);
+        pendingRemovalPanel = nullptr;
+        pendingRemovalModule = none;
+
+        // The starts of the interrupted drag still match the module's slot, so the drag goes on
+        // from them, and the panel is brought under the mouse at once.
+        itemDragMove (details);
+        return;
+    }
+
+    // Any other removal still pending is carried out now. Left to the timer, it would shift the
+    // slots in the middle of the new drag, and an early exit of the new module would be taken for
+    // a second exit of the old one.
+    if (pendingRemovalModule != none)
+        timerCallback();
+
+    // The order matters: the insertion needs a chain without the module just removed and changes
+    // the last position, the fit then sizes the strip for it and puts the panels in their slots
+    // without animation, and only then does startDragging read a settled x as the panel's start.
     insertModuleAt (m, x);
     owner.resizeStripToChain();
     startDragging (m);
@@ -334,7 +370,8 @@
 {
     const auto m = draggedType (details);
 
-    // A removal is already on its way, and a second exit must not restart its delay.
+    // A removal is already on its way, and a second exit must not restart its delay. It is not
+    // one left over from an earlier module, because itemDragEnter settles those.
     if (isTimerRunning())
         return;
 
@@ -375,7 +412,9 @@
 void ModulesViewportChildComponent::timerCallback()
 {
     // Makes the timer fire once per exit; itemDragExit also takes a running timer to mean that a
-    // removal is pending.
+    // removal is pending. itemDragEnter calls this directly, before the delay is over, when a new
+    // module comes in, so the timer may still be running here and must not fire again for a
+    // removal that is already done.
     stopTimer();
 
     if (pendingRemovalPanel != nullptr && pendingRemovalModule != none)
